The tests of the Getting Started window hardly cover how a guide is found. The guide buttons are clicked only with the installed bundle, so a button is never tried with its guide missing. The folder that is searched and the download address are never asked for directly, and the test with a folder named like a guide would accept an alert about any file.

Please cover the lookup properly: the right folder, one guide present without the other, a guide in the wrong place, a guide added later, and the download from both buttons. The program itself must not change.

The gap lies in how the guide cases are split. `GuideButton` clicks a real button and checks the file handed to the desktop. `MissingGuide` calls `getGuide` with a name that the test supplies. Neither of them covers a click on a button whose guide is absent, although that is what a user with an incomplete installation does.

I start from what `StartWindow` declares. `applicationFolder` is documented as the bundle's top folder, two above the executable's folder, and empty when there is none. `guideDownloadURL` is documented as giving the file name without blanks. `getGuide` opens the guide from the application's folder or offers the download. These three statements are precise enough to test, and the new expectations rest on them and on results that the present cases already require.

Some present checks are weaker than they look. In `GuideButton`, both sides of the path comparison go through `canonicalFilePath`, which returns an empty string for a file that does not exist. If both paths were wrong, that one comparison would compare an empty string with an empty string and pass. The following `PdfDocument::open` check would still catch this case, but the comparison is about to be shared by tests that have no such second check. The shared form therefore first requires that the expected file exists, and also requires that the URL is a local one.

The folder test has a similar weakness. It expects `recorder->alerts.size()` to be 1 and `recorder->opened` to be empty. Any single alert satisfies that, even one about another file. With the new check, the message must be "File Not Found", the explanation must contain the quoted name of the requested guide, and the action button must read "Download".

I keep that shared check shorter than the full explanation text. The complete wording is probably still compared in `MissingGuide`, and repeating it in every new test would mean that one change of wording breaks many tests for the same reason. What the new tests need to know is which guide the alert is about, and the quoted file name tells them that.

The missing cases need a bundle whose folders really exist. `useEmptyBundle` points the program at a folder of its own, laid out with `Contents/bin` below the top. Whether it creates those directories is something I would have to check. If it did not, and the lookup walked up through existing directories only, a guide could be reported missing because no folder was found at all. I therefore create `Contents/bin` explicitly. `MissingGuide` also asserts that `applicationFolder` is empty exactly when `bundleFolder` is false, so its two ways of missing a guide are now verifiably different.

To place a guide, I copy an installed one into the empty bundle instead of writing a dummy file. Then the test does not depend on whether the lookup looks at the content of the file. The copy goes into the fixture's temporary folder, so the installed bundle stays untouched. The same helper takes a folder relative to the bundle's top, which also makes misplaced guides easy to set up.

Take the first button with only `kBestPractices` in the bundle. The present tests never produce this situation. The new case clicks the button, answers "Cancel", and requires one alert that names `kQuickStart` and nothing opened. In the opposite situation, with only `kQuickStart` present, the same click must open that file without an alert. Running both situations for both buttons catches a button that asks for the wrong guide, and also a lookup that treats the two guides as all or nothing.

Misplaced guides pin down which folder is searched. I put a guide beside the executable, in `Contents`, in a subfolder of the top, and one level above the bundle. Each must count as missing. The test then copies the same guide to the top and asks again, and this time the file must open. Without that second half, a lookup that found no guide anywhere would also produce an alert and the case would pass for the wrong reason.

A related case covers time instead of place. A user may see the offer, cancel it, put the guide in place and click again. The test expects the second click to open the file while the alert count stays at 1. I call `open()` again before the second click, because I do not want this case to assume anything about the window after an alert. `showStartWindow` brings an existing window forward, so the second call does no harm.

For the download, `MissingGuide` already compares the opened URL with a literal address. I add the same comparison for `guideDownloadURL`, which ties the function to those literals. The button tests can then use `guideDownloadURL` as their expected value without repeating an address. A small table covers further names: "Two  Blanks.pdf", with two consecutive blanks, must give the path "/TwoBlanks.pdf", and "Manual.pdf" must give "/Manual.pdf". The authority must be the same as for the Quick Start guide.

I considered giving `MissingGuideCase` a button accessor, so that one table would hold everything. That would add a field which most rows leave null, and the test body would need a branch to choose between a click and a direct call. `GuideCase` already has the accessor and runs once per button, so the button situations belong there. It gains the handler and the name of the other guide. `MissingGuide` only gains two "Cancel" rows, one for the second guide and one for the program without a folder above it.

The guide names stay written out in the test file. Replacing them with `StartWindow::kQuickStartGuide` and `StartWindow::kBestPracticesGuide` would remove the duplication, but a wrong name in the class would then change the expectation along with it. One test compares the constants with the literals and also checks that both installed guides are reachable through `applicationFolder`. The comment above the names explains why they are repeated.

Some things I leave out deliberately. I do not assert that the window stays visible after the alert, because the declarations do not promise it. I also do not test symbolic links in place of a guide, since nothing states how they should be treated. The click and the public handler are compared directly: after one of each, two identical URLs must have been recorded. The only new include is `QFile`, which is needed for the copy, and the file's opening comment now mentions the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests the Getting Started window: its layout, the "Don't show again" box and the preference it
- * drives, the two guide buttons, the help button, and the guide documents installed beside the
- * program. Windows are opened through the main window's showStartWindow and watched through a
+ * drives, the two guide buttons, the lookup behind them (the folder searched, the guide opened, the
+ * download offered when it is missing), the help button, and the guide documents installed beside
+ * the program. Windows are opened through the main window's showStartWindow and watched through a
  * QPointer until they are deleted. The fixture's recorder lists the alerts raised and the URLs
  * handed to the desktop, and press gives it the button to answer the next alert with. The Guides
  * suite needs no fixture, because it only opens the installed PDFs and reads their text with
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,37 @@
         MainWindow::instance()->showStartWindow();
         return StartWindow::existing();
     }
+    // Moves the program to the empty bundle and makes the folders of its layout, so that a guide
+    // can be put anywhere among them.
+    void useBundleWithoutGuides() {
+        useEmptyBundle();
+        ASSERT_TRUE(QDir().mkpath(emptyBundleTop() + "/Contents/bin"));
+    }
+    // Copies an installed guide into a folder of that bundle, named from the bundle's top; the
+    // default is the top itself.
+    void putGuide(const QString& fileName, const QString& folder = ".") {
+        const QDir target(emptyBundleTop() + "/" + folder);
+        ASSERT_TRUE(target.mkpath("."));
+        ASSERT_TRUE(QFile::copy(GS_BUNDLE_DIR "/" + fileName, target.filePath(fileName)))
+            << fileName.toStdString();
+    }
+    // The URL is a local one and leads to the very file at that path, which must exist: two
+    // missing files would both have an empty canonical path and compare equal.
+    static void expectFile(const QUrl& url, const QString& path) {
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        EXPECT_FALSE(wanted.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), wanted);
+    }
+    // Exactly one alert has come, and it offers that guide and no other; MissingGuide checks the
+    // whole text.
+    void expectOneOffer(const QString& fileName) const {
+        ASSERT_EQ(recorder->alerts.size(), 1u);
+        const AlertSpec& a = recorder->alerts[0];
+        EXPECT_EQ(a.message, "File Not Found");
+        EXPECT_TRUE(a.explanation.contains("\"" + fileName + "\"")) << a.explanation.toStdString();
+        EXPECT_EQ(a.actionCaption, "Download");
+    }
     // Takes the QPointer by value so the lambda sees it turn null on deletion; a failing ASSERT
     // ends only this helper, not the calling test.
     static void closeAndSettle(QPointer<StartWindow> w) {
@@ -50,7 +83,8 @@
 };
 
 // Names of the two guides as they lie in the bundle; the download URLs further down drop their
-// blanks.
+// blanks. Written out here rather than taken from StartWindow, so that a wrong name there fails a
+// test instead of changing what the tests expect.
 const QString kQuickStart = "Glyphscout Quick Start Guide.pdf";
 const QString kBestPractices = "Glyphscout Best Practices Guide.pdf";
 
@@ -180,7 +214,11 @@
     const char* rule;
     // Accessor of the button under test, called as (w->*c.button)().
     QToolButton* (StartWindow::*button)() const;
+    // The public handler of that button, called as (w->*c.handler)().
+    void (StartWindow::*handler)();
     QString fileName;
+    // The guide that belongs to the other button.
+    QString otherFileName;
 };
 
 class GuideButton : public StartWindowTest, public ::testing::WithParamInterface<GuideCase> {};
@@ -194,18 +232,94 @@
     EXPECT_TRUE(recorder->alerts.empty()) << c.rule;
     ASSERT_EQ(recorder->opened.size(), 1u) << c.rule;
     const QString path = recorder->opened[0].toLocalFile();
-    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
-              QFileInfo(GS_BUNDLE_DIR "/" + c.fileName).canonicalFilePath());
+    expectFile(recorder->opened[0], GS_BUNDLE_DIR "/" + c.fileName);
     // Opened with the program's own PDF reader, to show the path leads to a document and not just
     // a name.
     EXPECT_TRUE(platform::PdfDocument::open(path)) << "a real document";
     EXPECT_TRUE(w->isVisible()) << "the window stays";
 }
 
+TEST_P(GuideButton, TheHandlerOpensWhatTheClickOpens) {
+    const GuideCase& c = GetParam();
+    StartWindow* w = open();
+    QTest::mouseClick((w->*c.button)(), Qt::LeftButton);
+    (w->*c.handler)();
+    EXPECT_TRUE(recorder->alerts.empty()) << c.rule;
+    ASSERT_EQ(recorder->opened.size(), 2u) << c.rule;
+    EXPECT_EQ(recorder->opened[1], recorder->opened[0]) << c.rule;
+}
+
+// The two guides are looked for one by one: the absence of one does not keep the other shut.
+TEST_P(GuideButton, OpensItsGuideWhenTheOtherIsMissing) {
+    const GuideCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    useBundleWithoutGuides();
+    putGuide(c.fileName);
+    QTest::mouseClick((open()->*c.button)(), Qt::LeftButton);
+    EXPECT_TRUE(recorder->alerts.empty());
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    expectFile(recorder->opened[0], emptyBundleTop() + "/" + c.fileName);
+}
+
+TEST_P(GuideButton, OffersItsOwnGuideWhenOnlyTheOtherIsThere) {
+    const GuideCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    useBundleWithoutGuides();
+    putGuide(c.otherFileName);
+    recorder->press("Cancel");
+    QTest::mouseClick((open()->*c.button)(), Qt::LeftButton);
+    expectOneOffer(c.fileName);
+    EXPECT_TRUE(recorder->opened.empty());
+}
+
+TEST_P(GuideButton, DownloadsItsOwnGuideWhenItIsMissing) {
+    const GuideCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    useBundleWithoutGuides();
+    recorder->press("Download");
+    QTest::mouseClick((open()->*c.button)(), Qt::LeftButton);
+    expectOneOffer(c.fileName);
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    EXPECT_EQ(recorder->opened[0], StartWindow::guideDownloadURL(c.fileName));
+}
+
+// A folder with the guide's name is passed over in favour of the download.
+TEST_P(GuideButton, DownloadsItsGuideWhenAFolderHasItsName) {
+    const GuideCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    useBundleWithoutGuides();
+    ASSERT_TRUE(QDir().mkpath(emptyBundleTop() + "/" + c.fileName));
+    recorder->press("Download");
+    QTest::mouseClick((open()->*c.button)(), Qt::LeftButton);
+    expectOneOffer(c.fileName);
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    EXPECT_EQ(recorder->opened[0], StartWindow::guideDownloadURL(c.fileName));
+}
+
+// A guide put in place after the offer was declined is found by the next click.
+TEST_P(GuideButton, LooksForItsGuideAgainAtEachClick) {
+    const GuideCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    useBundleWithoutGuides();
+    recorder->press("Cancel");
+    QTest::mouseClick((open()->*c.button)(), Qt::LeftButton);
+    expectOneOffer(c.fileName);
+    EXPECT_TRUE(recorder->opened.empty());
+
+    putGuide(c.fileName);
+    QTest::mouseClick((open()->*c.button)(), Qt::LeftButton);
+    EXPECT_EQ(recorder->alerts.size(), 1u) << "no second alert";
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    expectFile(recorder->opened[0], emptyBundleTop() + "/" + c.fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, GuideButton,
-                         ::testing::Values(GuideCase{"first button", &StartWindow::BevelButton1, kQuickStart},
+                         ::testing::Values(GuideCase{"first button", &StartWindow::BevelButton1,
+                                                     &StartWindow::BevelButton1_Action, kQuickStart,
+                                                     kBestPractices},
                                            GuideCase{"second button", &StartWindow::BevelButton2,
-                                                     kBestPractices}));
+                                                     &StartWindow::BevelButton2_Action, kBestPractices,
+                                                     kQuickStart}));
 
 struct MissingGuideCase {
     const char* rule;
@@ -223,9 +337,11 @@
     // Two ways for the guide to be missing: an empty bundle, or a program at the filesystem root
     // with no folder above it.
     if (c.bundleFolder)
-        useEmptyBundle();
+        useBundleWithoutGuides();
     else
         platform::setExecutableFileForTesting("/glyphscout");
+    // Shows that the two ways differ: only the first has a folder to search.
+    EXPECT_EQ(StartWindow::applicationFolder().isEmpty(), !c.bundleFolder) << c.rule;
     // The answer is set before getGuide raises the alert.
     recorder->press(c.answer);
     open()->getGuide(c.fileName);
@@ -248,6 +364,8 @@
     } else {
         ASSERT_EQ(recorder->opened.size(), 1u) << c.rule;
         EXPECT_EQ(recorder->opened[0], QUrl(c.url)) << c.rule;
+        // Ties the function to the address written out here; other tests then rely on it.
+        EXPECT_EQ(StartWindow::guideDownloadURL(c.fileName), QUrl(c.url)) << c.rule;
     }
 }
 
@@ -261,6 +379,10 @@
                       MissingGuideCase{"the other guide by its own name", true, kBestPractices, "Download",
                                        "http://127.0.0.1:9/GlyphscoutBestPracticesGuide.pdf"},
                       MissingGuideCase{"Cancel opens nothing", true, kQuickStart, "Cancel", ""},
+                      MissingGuideCase{"Cancel opens nothing for the other guide either", true,
+                                       kBestPractices, "Cancel", {}},
+                      MissingGuideCase{"Cancel opens nothing where no folder is above the program", false,
+                                       kQuickStart, "Cancel", {}},
                       MissingGuideCase{"no folder above the program is a missing guide too", false,
                                        kQuickStart, "Download",
                                        "http://127.0.0.1:9/GlyphscoutQuickStartGuide.pdf"}));
@@ -273,9 +395,83 @@
     ASSERT_TRUE(QDir().mkpath(emptyBundleTop() + "/" + kQuickStart));
     recorder->press("Cancel");
     open()->getGuide(kQuickStart);
-    EXPECT_EQ(recorder->alerts.size(), 1u);
+    expectOneOffer(kQuickStart);
     EXPECT_TRUE(recorder->opened.empty());
 }
+
+struct MisplacedGuideCase {
+    const char* rule;
+    // Where the guide lies instead of the bundle's top, named from that top.
+    QString folder;
+    QString fileName;
+};
+
+class MisplacedGuide : public StartWindowTest, public ::testing::WithParamInterface<MisplacedGuideCase> {};
+
+// Only the bundle's top folder is searched. The second half puts the same guide there, to show
+// that its place and not its name was the reason for the alert.
+TEST_P(MisplacedGuide, CountsAsMissingUntilItLiesAtTheTop) {
+    const MisplacedGuideCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    useBundleWithoutGuides();
+    putGuide(c.fileName, c.folder);
+    recorder->press("Cancel");
+    open()->getGuide(c.fileName);
+    expectOneOffer(c.fileName);
+    EXPECT_TRUE(recorder->opened.empty());
+
+    putGuide(c.fileName);
+    open()->getGuide(c.fileName);
+    EXPECT_EQ(recorder->alerts.size(), 1u) << "no second alert";
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    expectFile(recorder->opened[0], emptyBundleTop() + "/" + c.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MisplacedGuide,
+    ::testing::Values(MisplacedGuideCase{"beside the executable", "Contents/bin", kQuickStart},
+                      MisplacedGuideCase{"one folder above the executable's", "Contents", kBestPractices},
+                      MisplacedGuideCase{"in a subfolder of the top", "Guides", kQuickStart},
+                      MisplacedGuideCase{"beside the bundle", "..", kBestPractices}));
+
+TEST_F(StartWindowTest, TheApplicationFolderHoldsTheGuidesUnderTheNamesTheWindowUses) {
+    EXPECT_EQ(StartWindow::kQuickStartGuide, kQuickStart);
+    EXPECT_EQ(StartWindow::kBestPracticesGuide, kBestPractices);
+    const QDir folder(StartWindow::applicationFolder());
+    for (const QString& name : {kQuickStart, kBestPractices})
+        expectFile(QUrl::fromLocalFile(folder.filePath(name)), GS_BUNDLE_DIR "/" + name);
+}
+
+TEST_F(StartWindowTest, TheApplicationFolderIsTheTopOfTheBundle) {
+    useBundleWithoutGuides();
+    EXPECT_EQ(QFileInfo(StartWindow::applicationFolder()).canonicalFilePath(),
+              QFileInfo(emptyBundleTop()).canonicalFilePath());
+}
+
+struct DownloadNameCase {
+    const char* rule;
+    QString fileName;
+    // The path of the expected address, with its leading slash.
+    QString path;
+};
+
+class DownloadName : public StartWindowTest, public ::testing::WithParamInterface<DownloadNameCase> {};
+
+// The two real guides are checked against whole addresses in MissingGuide; these names test the
+// rule itself.
+TEST_P(DownloadName, IsTheFileNameWithoutBlanks) {
+    const DownloadNameCase& c = GetParam();
+    const QUrl url = StartWindow::guideDownloadURL(c.fileName);
+    EXPECT_TRUE(url.isValid()) << c.rule;
+    EXPECT_EQ(url.path(), c.path) << c.rule;
+    EXPECT_EQ(url.authority(), StartWindow::guideDownloadURL(kQuickStart).authority()) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DownloadName,
+    ::testing::Values(DownloadNameCase{"a name without blanks stays", "Manual.pdf", "/Manual.pdf"},
+                      DownloadNameCase{"single blanks go", "A Short Guide.pdf", "/AShortGuide.pdf"},
+                      DownloadNameCase{"two blanks in a row both go", "Two  Blanks.pdf", "/TwoBlanks.pdf"}));
 
 // The guides as the build installs them: documents with pages that teach the program.
 struct InstalledGuide {
